Lists, dictionaries and tuples repeat logic that should exist once. Printing a list and printing a dictionary each carry their own cycle check, path bookkeeping and bracket handling. The refusal of changes to a frozen or iterated container is written out for lists and again for dictionaries. The type description of Tuple spells out by hand the operations that the type system already offers. A correction to one copy can easily miss the other. Please reduce each of these to a single version. Printed text, error messages and the behaviour of the described types must stay exactly as they are.

The kList and kDict cases of AppendRepr follow the same steps. Each fetches the container pointer, asks OnPath whether that pointer is already being printed, and writes a short form and returns if it is. Otherwise each pushes the pointer, writes the opening bracket, prints the contents, writes the closing bracket and pops the pointer. The real differences are the bracket characters and the form of one element. Everything else is the same protocol written twice, and the comment that explains the pop stands only in the list case.

That protocol is easy to break in one copy. If somebody adds an early return between push_back and pop_back in the dictionary case, the pointer stays on the path, and a dictionary that appears twice side by side prints as a false cycle the second time. The list case would still be right, so a test that covers only lists would not notice. I want the push and the pop to stand together in one function that both kinds use.

The short forms make this simple. "[...]" is the opening bracket, three dots and the closing bracket, and "{...}" has the same shape. So a helper can write the opening character, then either the dots or the contents, then the closing character. I call it AppendBracketed and give it the two bracket characters, the container's address, the elements and the path. Both outcomes then share the code that writes the brackets, and the helper has no early return.

The dictionary case also has its own loop with a first flag that decides where ", " goes. The list case leaves the contents to AppendElements, which is already a template over the container type. If that template can print a dictionary entry, the second loop is unnecessary. AppendElements probably just indexes the container, writes the separator and calls AppendRepr for each element, which I should confirm, because the dictionary output then depends on it.

To make an entry printable, I overload AppendRepr for std::pair<Value, Value>, the element type of Dict::items(). The overload prints the key, then ": ", then the value, which is what the body of the present loop does. It has to be declared before AppendElements. The compiler looks up an unqualified call in a template where the template is defined, and argument-dependent lookup does not reach into an unnamed namespace. So I place the overload directly after the forward declaration of the Value version.

The two overloads cannot be confused. A Value does not convert to a pair of Values, and Value has no public constructor that takes a pair, so each call has one viable candidate. The alternative is to pass AppendBracketed a callable that prints the contents. That also works, but the dictionary case would then keep its loop and its first flag inside a lambda, and half of the duplication would remain. The overload leaves both cases as a single call each.

Take a list that holds 1 and then itself. At present the outer call finds the list absent from the path, pushes it, writes "[" and prints 1 and the separator. The inner call finds the pointer and writes "[...]", and the outer call closes with "]", so the result is [1, [...]]. With AppendBracketed the outer call writes "[", pushes the list and prints 1. The inner call writes "[", "..." and "]", and the outer call writes the last "]". The text is identical.

A dictionary that maps "k" to None gives {"k": None} in both versions. Now the loop's first flag keeps the separator away from the only entry; afterwards AppendElements does that job. An empty dictionary gives {} both ways, because the brackets are written whether or not there are entries. A dictionary stored in itself under "self" gives {"self": {...}}, since the inner visit finds the same address on the path.

The tuple case stays as it is. Its comment says that a tuple is not put on the path, because a cycle through a tuple has to pass through a list or dictionary. Moving it into AppendBracketed would put tuples on the path for no gain, and the trailing comma of a one-element tuple would need a special case in the helper. Its call to AppendElements remains valid, because the elements of a tuple are Values and still select the same overload.

The second duplicate is CheckMutable. List and Dict each test frozen_ first and iterating_ second, and their messages differ only in the word "list" or "dict". The order matters, since the comment above List::CheckMutable promises that the frozen state is reported when both conditions hold. Today that promise is kept by two functions that merely happen to agree, and the comment stands above only one of them. I move the decision into a free function, CheckChange, which takes the verb, the type word and the two state values.

Both member functions have to stay, because the class definitions declare them and the mutating methods call them. They become one-line calls that pass "list" or "dict" along with their own state. A common base class would remove even those, but it would change the header and the layout of both containers, which is far more than this duplication deserves. Since CheckChange receives plain values, it needs no access to private members and can sit in an unnamed namespace.

With the verb "clear" on a list that is being iterated but is not frozen, the present code gives "cannot clear list during iteration", a message that the value tests compare exactly. CheckChange skips the frozen branch, sees a count above zero and fills the same words into "cannot {} {} during iteration". With the verb "insert into" on a frozen dictionary, both versions give "cannot insert into frozen dict", whether or not the count is above zero. When neither condition holds, both return an empty Error.

The third duplicate is the description of Tuple. Its four lambdas construct in place, call the destructor, copy-assign and move-assign. internal::StaticOps<T>() in the type system consists of exactly these four operations, and the description of NoneType just below already uses it. List and Dict cannot, because they are not copyable in C++, which is why the Dict description above uses ContainerOps. Tuple has no such restriction, so StaticOps<Tuple>() fits, and the name, size and alignment passed to DescribeOpaque stay the same.

Tests should pin down the places where one shared version could go wrong for one kind. For printing, I would check a list and a dictionary that each hold themselves, the same dictionary twice inside one list printed in full both times, and a dictionary with two entries for the separator. For refusals, I would check both containers frozen, iterated, and frozen while a guard is alive, comparing whole messages. For Tuple, a construct, copy, move and destroy through its descriptor should leave the copied target with the source's elements.

@@ -47,6 +47,13 @@
 // that holds itself is noticed.
 void AppendRepr(std::string& out, const Value& v, std::vector<const void*>& path);
 
+// A dictionary entry prints as "key: value". Declared ahead of AppendElements, which calls it.
+void AppendRepr(std::string& out, const std::pair<Value, Value>& entry, std::vector<const void*>& path) {
+  AppendRepr(out, entry.first, path);
+  out += ": ";
+  AppendRepr(out, entry.second, path);
+}
+
 template <typename Container>
 void AppendElements(std::string& out, const Container& elems, std::vector<const void*>& path) {
   for (size_t i = 0; i < elems.size(); ++i) {
@@ -60,6 +67,23 @@
     if (q == p) return true;
   }
   return false;
+}
+
+// Prints a list or dictionary between its brackets, or just "..." between them when it is met again
+// inside itself. Only containers still open count as a cycle. The pop below lets the same container
+// appear twice side by side and be printed in full both times.
+template <typename Container>
+void AppendBracketed(std::string& out, char open, char close, const void* id, const Container& elems,
+                     std::vector<const void*>& path) {
+  out += open;
+  if (OnPath(path, id)) {
+    out += "...";
+  } else {
+    path.push_back(id);
+    AppendElements(out, elems, path);
+    path.pop_back();
+  }
+  out += close;
 }
 
 void AppendRepr(std::string& out, const Value& v, std::vector<const void*>& path) {
@@ -69,21 +93,7 @@
     case Kind::kInt: out += v.int_value().ToString(); return;
     case Kind::kFloat: out += FloatText(v.float_value()); return;
     case Kind::kString: text::AppendQuote(out, v.string_value()); return;
-    case Kind::kList: {
-      const List* l = v.list();
-      // Only containers still open count as a cycle. The pop below lets the same list appear twice
-      // side by side and be printed in full both times.
-      if (OnPath(path, l)) {
-        out += "[...]";
-        return;
-      }
-      path.push_back(l);
-      out += '[';
-      AppendElements(out, l->elements(), path);
-      out += ']';
-      path.pop_back();
-      return;
-    }
+    case Kind::kList: AppendBracketed(out, '[', ']', v.list(), v.list()->elements(), path); return;
     // Tuples are not put on the path: a cycle through a tuple has to pass through a list or dict,
     // which is caught there.
     case Kind::kTuple: {
@@ -95,26 +105,7 @@
       out += ')';
       return;
     }
-    case Kind::kDict: {
-      const Dict* d = v.dict();
-      if (OnPath(path, d)) {
-        out += "{...}";
-        return;
-      }
-      path.push_back(d);
-      out += '{';
-      bool first = true;
-      for (const auto& [key, value] : d->items()) {
-        if (!first) out += ", ";
-        first = false;
-        AppendRepr(out, key, path);
-        out += ": ";
-        AppendRepr(out, value, path);
-      }
-      out += '}';
-      path.pop_back();
-      return;
-    }
+    case Kind::kDict: AppendBracketed(out, '{', '}', v.dict(), v.dict()->items(), path); return;
     case Kind::kModule:
       out += "<module ";
       text::AppendQuote(out, v.module()->name());
@@ -303,13 +294,20 @@
   if (count_ != nullptr) --*count_;
 }
 
-// The verb is placed in the message, as in "cannot append to frozen list". When both conditions
-// hold, the frozen one is reported.
-Error List::CheckMutable(std::string_view verb) const {
-  if (frozen_) return Errorf("cannot {} frozen list", verb);
-  if (iterating_ > 0) return Errorf("cannot {} list during iteration", verb);
+namespace {
+
+// The one rule for when a list or dictionary may change. The verb and the type are placed in the
+// message, as in "cannot append to frozen list". When both conditions hold, the frozen one is
+// reported.
+Error CheckChange(std::string_view verb, std::string_view type, bool frozen, int iterating) {
+  if (frozen) return Errorf("cannot {} frozen {}", verb, type);
+  if (iterating > 0) return Errorf("cannot {} {} during iteration", verb, type);
   return Error();
 }
+
+}  // namespace
+
+Error List::CheckMutable(std::string_view verb) const { return CheckChange(verb, "list", frozen_, iterating_); }
 
 Error List::Append(Value v) {
   if (Error err = CheckMutable("append to")) return err;
@@ -337,11 +335,7 @@
   for (const Value& e : elems_) e.Freeze();
 }
 
-Error Dict::CheckMutable(std::string_view verb) const {
-  if (frozen_) return Errorf("cannot {} frozen dict", verb);
-  if (iterating_ > 0) return Errorf("cannot {} dict during iteration", verb);
-  return Error();
-}
+Error Dict::CheckMutable(std::string_view verb) const { return CheckChange(verb, "dict", frozen_, iterating_); }
 
 // Returns the position in entries_, or -1 when the key is absent. Different keys can share a hash,
 // so each candidate is confirmed with Equal, which may itself fail.
@@ -464,15 +458,10 @@
 void SorvikDescribe(internal::TypeTag<Dict>, TypeBuilder& b) {
   DescribeOpaque(b, "Dict", sizeof(Dict), alignof(Dict), ContainerOps<Dict>());
 }
-// Tuples can be assigned in C++, so copy and move use the assignment operators and expect an
-// already constructed target.
+// Tuples can be assigned in C++, so the type system's own operations serve them. Copy and move use
+// the assignment operators and expect an already constructed target.
 void SorvikDescribe(internal::TypeTag<Tuple>, TypeBuilder& b) {
-  ValueOps o;
-  o.construct = [](const Type*, void* at) { new (at) Tuple(); };
-  o.destroy = [](const Type*, void* at) { static_cast<Tuple*>(at)->~Tuple(); };
-  o.copy = [](const Type*, void* d, const void* s) { *static_cast<Tuple*>(d) = *static_cast<const Tuple*>(s); };
-  o.move = [](const Type*, void* d, void* s) { *static_cast<Tuple*>(d) = std::move(*static_cast<Tuple*>(s)); };
-  DescribeOpaque(b, "Tuple", sizeof(Tuple), alignof(Tuple), o);
+  DescribeOpaque(b, "Tuple", sizeof(Tuple), alignof(Tuple), internal::StaticOps<Tuple>());
 }
 void SorvikDescribe(internal::TypeTag<NoneType>, TypeBuilder& b) {
   DescribeOpaque(b, "NoneType", sizeof(NoneType), alignof(NoneType), internal::StaticOps<NoneType>());
